The tray cases take a tray menu's position the first time the menu is listed, which under load can be before it has been placed. The press then misses its row and the case fails misleadingly. They should use the menu's position once it has come to rest.

Both tray cases right-click the icon and then call WaitForWindow with a lambda that accepts on size alone: 120 by 40 signed out, 120 by 200 signed in. WaitForWindow returns the geometry of the first listed window that passes, so the position is whatever the window has at that moment. A popup can be listed once it exists and be moved to its place afterwards, and on a slow machine a look can fall between the two. The signed-in case then presses menu->x + 50, menu->y + 48 once, so a stale position means the busy row is never hit and the failure shows up later as a missing dnd presence.

The signed-out case has a second weakness. Its EXPECT_LT compares the menu's bottom edge with the icon's middle. Suppose the menu is first listed at 0,0 and the icon's middle is at y 756: the present lines compute a bottom of 40, the check passes, and the position is still wrong. With the new lines, a look at 0,0 followed by one at 600,540 does not agree, and a third look at 600,540 does. The check then judges a bottom of 580, the menu's real place.

I want a helper that both cases share, WaitForPlacedMenu, which returns the geometry only when two looks in a row find the same x and y. Demanding a position near the icon would be stricter, but it would build in a guess about how the menu is aligned at the screen's edge. Repeating the press is also worse here: a second press after a slow but successful first one could land on whatever has taken the menu's place.

If no menu appears, the helper returns an empty optional, so the ASSERT_TRUE lines keep their messages. A menu that never rests within the 30 seconds gives the same result. Two looks could still both come before the placement, but WaitUntil pauses between them for at least as long as the last look took, which makes that much less likely than with a single look. The sizes, the offsets and the checks that follow stay as they are.

@@ -33,6 +33,19 @@
     }
     ASSERT_TRUE(exit.has_value()) << "the program did not end";
     EXPECT_TRUE(exit->Succeeded()) << exit->Describe();
+}
+
+// The tray menu of exactly that size, once two looks in a row find it at the same place: like
+// the quit question it can be listed before it is placed, and its rows are pressed only once.
+std::optional<EndToEnd::Geometry> WaitForPlacedMenu(EndToEnd& e2e, int width, int height)
+{
+    std::optional<EndToEnd::Geometry> menu;
+    const bool placed = WaitUntil([&] {
+        const auto before = menu;
+        menu = WaitForWindowSized(e2e, width, height);
+        return before && menu && before->x == menu->x && before->y == menu->y;
+    }, 30s);
+    return placed ? menu : std::nullopt;
 }
 } // namespace
 
@@ -74,9 +87,7 @@
     }, 20s)) << "no offline icon in the tray; its middle row:" << (icon ? middleRow() : std::string(" no icon"))
              << "\n" << e2e.RunTool("xwininfo", {"-root", "-tree"});
     ClickAt(e2e, icon->x + icon->width / 2, icon->y + icon->height / 2, 3);
-    const auto menu = WaitForWindow(e2e, [](const ListedWindow& w) {
-        return w.geometry.width == 120 && w.geometry.height == 40;
-    });
+    const auto menu = WaitForPlacedMenu(e2e, 120, 40);
     ASSERT_TRUE(menu.has_value()) << "no signed-out menu";
     EXPECT_LT(menu->y + menu->height, icon->y + icon->height / 2) << "the menu opens above the icon";
 
@@ -110,9 +121,7 @@
     ASSERT_TRUE(bar.has_value()) << "no main bar after the login";
 
     ClickAt(e2e, icon->x + icon->width / 2, icon->y + icon->height / 2, 3);
-    const auto menu = WaitForWindow(e2e, [](const ListedWindow& w) {
-        return w.geometry.width == 120 && w.geometry.height == 200;
-    });
+    const auto menu = WaitForPlacedMenu(e2e, 120, 200);
     ASSERT_TRUE(menu.has_value()) << "no signed-in menu";
     ClickAt(e2e, menu->x + 50, menu->y + 48, 1);  // "忙碌", the second row
     EXPECT_FALSE(xmpp.WaitForStanza("demo@im.korvex.test", "<presence*<show>dnd</show>*", 30s).empty());
